When start-up hangs, the splash page's waiting call ends with the bare text "Startup timed out", and when the operator page fails without a message it ends with "Startup failed". Neither says how far start-up had got, although the operator page reports its progress along the way. Both texts should also name the last step reported since that wait began, for example "Startup timed out (last step: Loading settings)", so that the operator has something to act on or pass on. Very long steps should be shortened. When no step has been reported, both texts stay as they are.

The operator page already tells the program what it is doing during start-up. `bootstrap_progress` takes that payload, forwards it to the splash window as `splash-bootstrap-progress`, discards the result of `emit_to` and returns null. It keeps nothing. When the wait in `run_bootstrap` then runs out, the function returns the fixed text "Startup timed out". The most useful fact at that moment is the step that never finished, and this side of the handshake has already forgotten it.

`bootstrap_failed` has the same gap in a smaller form. Its comment says that a rejection without a text would tell the operator nothing, so an empty message becomes "Startup failed". That is better than an empty string, but it still does not say where start-up failed. The same remembered step answers both cases, so I want one helper, `with_last_step`, that appends it to a text when there is one.

The main question is where the step lives. The natural home for state that outlives one call is `Shared`, but `bootstrap_progress` receives only the `App` and the payload, and `bootstrap_failed` receives only the slot and the arguments. Moving the step into `Shared` would change the structure and these signatures, which the tests call directly. The slot itself holds a one-shot sender, which can carry only the final outcome. I therefore keep a `Guarded<std::string>` named `last_step` in this file's anonymous namespace, which suits a program with one start-up, and its comment states the reason.

File-level state brings the risk of a stale step, so `run_bootstrap` clears `last_step` as its first action. Doing this before the new sender goes into the slot matters. Once the sender is there, an outcome can reach this wait, and a failure without a message must not pick up a step from an earlier wait. It also happens before the call creates the main window, so no step from a newly opened page can be lost. The cost is that a second `run_bootstrap` against a page that is already stuck starts without a step and gives the plain text unless the page reports again. I accept that, because the step then always belongs to the wait that names it.

The payload's shape needs some care, because `bootstrap_progress` forwards any JSON untouched. `step_text` takes a string payload as it is, takes a non-empty string `message` from an object, and otherwise falls back to the compact JSON through `rt::display_text`. The name `message` is my assumption about what the page sends and still has to be checked against it. If the page uses another key, the fallback is less pretty but still says which step was running. A null payload, an empty object or an empty string says nothing, so it leaves the previous step in place instead of erasing it.

Since the fallback can turn a whole object into text, the length needs a limit. I stop at `kMaxStepBytes`, which is 200 bytes, and append "..." to show that something was cut. Cutting at a fixed byte could split a multi-byte UTF-8 character and leave invalid text in a reply that goes out as JSON. The cut therefore moves back while the byte at the cut position is a continuation byte. A step of exactly 200 bytes is kept whole, because the comparison is strictly greater than.

Here is one case with values. The page reports `{"message":"Loading settings"}` and then hangs until the time limit. Today the splash page's call rejects with "Startup timed out". With the step remembered, it rejects with "Startup timed out (last step: Loading settings)". If the payload is `{"percent":40}` instead, the text becomes `Startup timed out (last step: {"percent":40})`. If the page then calls `bootstrap_failed` with an empty message after the first payload, the text goes from "Startup failed" to "Startup failed (last step: Loading settings)". A failure that brings its own message keeps that message unchanged.

Locking stays simple. Progress reports and the wait probably run on different worker threads, so the string needs its lock, but each use is one short operation. `bootstrap_progress` stores the step in one statement and releases the lock before it calls `emit_to`, which respects the rule that no plain lock is held while emitting events. `with_last_step` holds the lock only while it builds the text. No path takes `last_step` together with the slot's lock.

I store the step before the splash event is sent, and regardless of whether sending succeeds. The event's result is ignored today, and the step is still true if the splash window is gone. The reply of `bootstrap_progress` remains null. What a caller can notice is the longer rejection text, so any page code that compares against the exact string "Startup timed out" has to be checked; the beginning of the text is unchanged.

Tests should pin down the timeout text with a reported step and without one, using a short limit. They should also cover an empty failure message after a step, and a failure with its own message after a step. A further case should report a step, start a new wait and let it time out with no further report, expecting the plain text. For `step_text`, I would send a long non-ASCII step whose 200th byte falls inside a character and check that the result is valid UTF-8 ending in "...)". A null report after a real step should leave the real step in the message.

@@ -3,9 +3,44 @@
 #include "lib.h"
 #include "windows.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace lumarion {
 
 namespace {
+
+// The longest step text a rejection quotes; a longer one is cut.
+constexpr std::size_t kMaxStepBytes = 200;
+
+// The last step the operator page reported since the latest run-bootstrap
+// began; empty: none. It lives here and not in Shared because the branches
+// that write and read it are given only the App or the slot.
+Guarded<std::string> last_step;
+
+// A progress payload as a short text: the "message" of an object, a string as
+// it is, anything else as compact JSON. A payload that says nothing gives "".
+std::string step_text(const Json& payload) {
+  if (payload.empty()) return {};
+  std::string text = json_string_field(payload, "message");
+  if (text.empty()) text = rt::display_text(payload);
+  if (text.size() > kMaxStepBytes) {
+    std::size_t end = kMaxStepBytes;
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// `text`, followed by the last reported step when there is one.
+std::string with_last_step(std::string text) {
+  auto step = last_step.lock();
+  if (!step->empty()) text += " (last step: " + *step + ")";
+  return text;
+}
 
 // Empties the slot and sends `outcome` to the waiting call, if any. A waiter
 // that has already given up is not an error.
@@ -23,6 +58,9 @@
 }  // namespace
 
 ChannelReply run_bootstrap(App& app, BootstrapSlot& slot, std::chrono::milliseconds timeout) {
+  // Before the slot is taken: an outcome for this wait must not name a step
+  // of an earlier one.
+  last_step.lock()->clear();
   auto [sender, receiver] = rt::oneshot<BootstrapOutcome>();
   std::optional<rt::OneShotSender<BootstrapOutcome>> replaced;
   {
@@ -51,19 +89,24 @@
     case rt::WaitStatus::TimedOut:
       break;
   }
-  return rt::err("Startup timed out");
+  // The step that never finished is the operator's best hint.
+  return rt::err(with_last_step("Startup timed out"));
 }
 
 ChannelReply bootstrap_complete(BootstrapSlot& slot) { return deliver(slot, BootstrapOutcome{true, {}}); }
 
 ChannelReply bootstrap_failed(BootstrapSlot& slot, const Json& args) {
-  // A rejection without a text would tell the operator nothing.
+  // A rejection without a text would tell the operator nothing: say at least
+  // how far the start-up had come.
   std::string message = arg_string(args, 0);
-  if (message.empty()) message = "Startup failed";
+  if (message.empty()) message = with_last_step("Startup failed");
   return deliver(slot, BootstrapOutcome{false, std::move(message)});
 }
 
 ChannelReply bootstrap_progress(App& app, const Json& payload) {
+  // Remembered for the rejection texts, whether or not the splash is there to
+  // show it. A report that says nothing keeps the step before it.
+  if (std::string step = step_text(payload); !step.empty()) *last_step.lock() = std::move(step);
   (void)app.shell().emit_to(kSplashWindow, "splash-bootstrap-progress", payload);
   return Json(nullptr);
 }
